The tests for the panel knob, the Channel switch and the on/off button compare reported values and begin/end gestures as two separate lists. A control that reports a value before its gesture begins, or after it has ended, would still pass, although a host recording automation needs the value inside the gesture. The tests should fail in that case, and during knob and switch drags they should confirm that the gesture stays open until release. They should also cover a knob or switch removed from the frame mid-drag, and the frame closing during a knob drag.

The fixture keeps two independent records. The listener appends each reported value to `values`, and the editor appends strings such as "begin 8" and "end 8" to `events`. Each test compares one list or the other, and nothing connects an entry in one to a moment in the other. The tests therefore prove what was reported and how many gestures there were, but not that the reports fall inside the gestures.

That relation matters because a gesture tells a host when the user takes hold of a parameter and when they let go. A value that arrives after the end is, from the host's side, a change nobody is making. It can be lost or overwritten while automation is being recorded. The control headers describe each drag, reset and wheel step of the knob as one automation gesture, so the order is part of what these controls promise.

The on/off button shows the gap clearly. For a start value of 0.49, the test expects `values` to be 0.49 and 1, and `events` to be "begin 0" and "end 0". Suppose the button reported 0.49, ended its gesture and only then reported 1. Both lists would come out exactly the same, and the present test would pass.

The cheapest way to connect the two records is to ask the control itself. `CControl::getOpenEdits` gives the number of gestures begun and not yet ended, and the listener receives the control as its argument. So I derive `GestureListener` from `RecordingListener`, let the base class store the value as before, and store the open count beside it. Every entry of `openEdits` then belongs to the entry of `values` at the same position.

With that in place, the faulty button from the example gives open counts of 1 and 0, while the check demands 1 and 1, so it fails. A correct button gives 1 and 1 and passes. For the switch drag, where the reported values are 0, 1 and 0, the expected counts are 1, 1 and 1. That includes the value reported at the press, which is the easiest one to send too early.

Another option is a single merged timeline, with value reports written as strings between the begins and ends. I decide against it for two reasons. Floats would have to be formatted and compared as text, which loses the tolerance that the knob checks use. Every existing list comparison would also need rewriting, whereas the parallel list leaves the value comparisons exactly as they are.

I also want the count to be exactly 1 rather than merely positive. A nested begin would make it 2, and a host would see the parameter grabbed twice. The event list would probably catch that as well, but the exact count says at which report it happened. The helper `expectGesture` therefore takes the expected events, compares them, and compares `openEdits` with a list of ones as long as `values`.

If no value was reported, that second comparison holds trivially, so I need to know where this could hide something. The reset, switch and button tests compare `values` with full lists, and the drag test reads `values.back()`. The knob wheel loop is the exception: it looks only at the knob's own value and the events. A wheel step that moved the knob without telling the listener would pass there, so I add a check that `values` is not empty.

I keep the non-empty check out of the helper itself, because the helper also runs in the middle of a drag. One of the drags in the knob test moves by -30 in both directions, and the two contributions cancel, so the value stays at 0.5. I don't want to insist that a knob reports something at that moment, since a knob that stays silent about an unchanged value would be acceptable.

The middle of a drag is the second thing to pin down. Today the events are compared only after the release, so a gesture that ended on the first move would look the same as one that lasted. After every knob move I now expect only "begin 8", and just before the switch is released only "begin 9". In the drag that goes 300 px up, where the value is clamped to 1, this also shows that reaching the end does not close the gesture.

The third gap is a drag that never gets its release. `CControl` promises that gestures still open when a control leaves its frame are ended then, and these tests never exercise that. I take the knob from 0.5 up by 75 px to 0.7 and the switch from its first position to its last, which is 1, and then remove each one with the button still held. The records must show the begin and its end straight away, before any mouse up.

For the removal I pass `false` as the second argument of `removeView`, so the container keeps from releasing its reference and the control stays alive for inspection. The test then finishes the drag at the press point. The value must stay where it was, no further report may arrive, and no second end may appear. After that the test calls `forget` itself, because the reference is now its own to release.

Closing the frame is a different path, since the controls are destroyed along with it. The knob must not be touched afterwards, which is another reason for the helper to work from the records alone and not from a control pointer. I also set `frame` to null after `close`, because the fixture's `TearDown` closes any frame that is still set, and doing that twice would use a deleted object.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. `SCOPED_TRACE` makes up for it by adding the call site together with the step, start value or button state. The expected begins and ends stay as literal strings in each test, so a wrong tag still fails, and no existing expectation becomes weaker.

@@ -10,6 +10,16 @@
 // Shorthands for a held left button, with and without Shift.
 constexpr CButtonState L = kLButton, LS = kLButton | kShift;
 const CPoint kCentre(298, 96);
+
+// Notes with each reported value how many gestures the control had open at that moment.
+class GestureListener : public RecordingListener {
+public:
+  void valueChanged(CControl* control) override {
+    RecordingListener::valueChanged(control);
+    openEdits.push_back(control->getOpenEdits());
+  }
+  std::vector<int32_t> openEdits;  // one entry for each entry of values
+};
 
 class PanelControls : public OffscreenTest {
 protected:
@@ -41,9 +51,17 @@
   // Each case must start with empty records because the expectations compare whole lists.
   void clear() {
     listener.values.clear();
+    listener.openEdits.clear();
     editor.events.clear();
   }
-  RecordingListener listener;
+  // The begins and ends since clear() are the expected ones, and each value since then was
+  // reported while exactly one gesture of its control was open.
+  void expectGesture(const Events& expected) {
+    EXPECT_EQ(editor.events, expected);
+    EXPECT_EQ(listener.openEdits, std::vector<int32_t>(listener.values.size(), 1))
+        << "gestures open at each report";
+  }
+  GestureListener listener;
   CAnimKnob3* knob = nullptr;
   CZelHorizontalSwitch* channel = nullptr;
   ZelOnOffButton* power = nullptr;
@@ -87,11 +105,15 @@
     for (const Step& s : steps) {
       at = CPoint(kCentre.x + s.dx, kCentre.y + s.dy);
       screen->mouseMove(at, s.buttons);
-      EXPECT_NEAR(knob->getValue(), s.value, 1e-5) << s.dx << ", " << s.dy;
+      SCOPED_TRACE(::testing::Message() << "moved by " << s.dx << ", " << s.dy);
+      EXPECT_NEAR(knob->getValue(), s.value, 1e-5);
+      // The gesture stays open while the button is held, also with the value at its end.
+      expectGesture(Events{"begin 8"});
     }
     screen->mouseUp(at, steps.back().buttons);
+    SCOPED_TRACE(::testing::Message() << "released at " << at.x << ", " << at.y);
     // There is one begin and one end per drag, whatever Shift or the clamp did.
-    EXPECT_EQ(editor.events, (Events{"begin 8", "end 8"}));
+    expectGesture(Events{"begin 8", "end 8"});
     EXPECT_EQ(listener.values.back(), knob->getValue());
   }
 }
@@ -105,7 +127,8 @@
     screen->mouseMove(CPoint(kCentre.x, 0), reset);  // no drag follows a reset
     screen->mouseUp(CPoint(kCentre.x, 0), reset);
     EXPECT_EQ(listener.values, std::vector<float>{0.75f}) << reset;
-    EXPECT_EQ(editor.events, (Events{"begin 8", "end 8"})) << reset;
+    SCOPED_TRACE(reset);
+    expectGesture(Events{"begin 8", "end 8"});
   }
   // {start, distance, buttons, value}: 1/16 a notch, 1/96 with Shift, fractions as they come.
   const std::tuple<float, float, CButtonState, float> wheels[] = {
@@ -119,8 +142,10 @@
     knob->setValue(start);
     clear();
     EXPECT_TRUE(screen->wheel(kCentre, distance, buttons));
-    EXPECT_NEAR(knob->getValue(), value, 1e-6) << start << " " << distance;
-    EXPECT_EQ(editor.events, (Events{"begin 8", "end 8"}));
+    SCOPED_TRACE(::testing::Message() << "wheel from " << start << " by " << distance);
+    EXPECT_NEAR(knob->getValue(), value, 1e-6);
+    EXPECT_FALSE(listener.values.empty()) << "the step was not reported";
+    expectGesture(Events{"begin 8", "end 8"});
   }
   // 193 frames cover 0..1, so the index is the clamped value times 192, rounded: 0.5 gives 96 and
   // -0.2 gives 0.
@@ -149,10 +174,14 @@
   EXPECT_EQ(channel->getValue(), 1.f);
   screen->mouseMove(CPoint(left - 50, 100), L);
   EXPECT_EQ(channel->getValue(), 0.f);
+  {
+    SCOPED_TRACE("before the release");
+    expectGesture(Events{"begin 9"});
+  }
   screen->mouseUp(CPoint(left - 50, 100), L);
   // The listener hears the value at the press, then each change.
   EXPECT_EQ(listener.values, (std::vector<float>{0.f, 1.f, 0.f}));
-  EXPECT_EQ(editor.events, (Events{"begin 9", "end 9"}));
+  expectGesture(Events{"begin 9", "end 9"});
 
   screen->click(CPoint(left + 60, 200), L | kCommand);
   EXPECT_EQ(channel->getValue(), 0.5f) << "a Ctrl-click resets to both channels";
@@ -192,11 +221,56 @@
     else
       screen->click(CPoint(720, 20));
     EXPECT_EQ(listener.values, (std::vector<float>{c.start, c.value})) << "old, then new";
-    EXPECT_EQ(editor.events, (Events{"begin 0", "end 0"}));
+    SCOPED_TRACE(c.start);
+    expectGesture(Events{"begin 0", "end 0"});
     frame->idle();
     // Frame 1 (grey 20) shows on, and frame 0 (grey 10) shows off.
     EXPECT_EQ(pixel(720, 20), grey(c.grey)) << c.start;
   }
 }
 
+TEST_F(PanelControls, RemovalMidDragEndsTheGestureAndKeepsTheValue) {
+  struct Case {
+    CControl* control;
+    CPoint press, drag;
+    float value;
+    Events open, whole;
+  };
+  // The knob goes up by 75 px (0.2 of its range), the switch from its first position to its last.
+  const Case cases[] = {
+      {knob, kCentre, CPoint(298, 21), 0.7f, {"begin 8"}, {"begin 8", "end 8"}},
+      {channel, CPoint(271, 200), CPoint(321, 200), 1.f, {"begin 9"}, {"begin 9", "end 9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->getTag());
+    c.control->setValue(0.5f);
+    clear();
+    screen->mouseDown(c.press, L);
+    screen->mouseMove(c.drag, L);
+    expectGesture(c.open);
+    // Without the forget the control outlives its removal, and the reference is the test's.
+    frame->removeView(c.control, false);
+    EXPECT_FALSE(c.control->isAttached());
+    expectGesture(c.whole);
+    // The rest of the drag no longer reaches the control: no new value and no second end.
+    const std::vector<float> reported = listener.values;
+    screen->mouseMove(c.press, L);
+    screen->mouseUp(c.press, L);
+    EXPECT_NEAR(c.control->getValue(), c.value, 1e-5);
+    EXPECT_EQ(listener.values, reported);
+    expectGesture(c.whole);
+    c.control->forget();
+  }
+}
+
+TEST_F(PanelControls, ClosingTheFrameMidDragEndsTheKnobsGesture) {
+  knob->setValue(0.5f);
+  clear();
+  screen->mouseDown(kCentre, L);
+  screen->mouseMove(CPoint(kCentre.x, kCentre.y - 75), L);
+  expectGesture(Events{"begin 8"});
+  frame->close();
+  frame = nullptr;  // gone with its controls: TearDown must not close it again
+  expectGesture(Events{"begin 8", "end 8"});
+}
+
 }  // namespace
